The exchange tests tell a held reply from everything else by one flag, which is just as false for a relayed or cut reply as for a failed exchange. A framing or deadline failure that had already sent bytes to the client would therefore pass. Replies larger than BufferLimit also need coverage here: one at the limit is held, a larger one reaches the client byte for byte without being held whole, and one whose target closes midway is reported as cut. These are the exchange's documented outcomes, and a client sees the difference directly.

The contract of ExchangeWithTarget distinguishes five outcomes, and the tests I am looking at use only part of that. In the framing loop the result is judged by run.Replied, the length, the log and the duration. Replied means that a reply buffer came back, so it is true for ExchangeHeld and false for every other outcome. For a caller those other outcomes are very different: after ExchangeFailed nothing has gone to the client, while after ExchangeCut part of a reply has.

Take a framing case that expects a failure, and suppose the exchange wrongly began to relay before the target closed. ExchangeRun would hold Outcome ExchangeCut, a non-empty Written and Replied false. Under the present lines EXPECT_EQ(run.Replied, e.replied) compares false with false and passes, and nothing there looks at Written. The only remaining protection is the length, the log and the duration, none of which says whether the client received bytes.

With the new checks the same run fails twice: run.Outcome is ExchangeCut where ExchangeFailed is expected, and run.Written is not empty. I put both checks after the if and else, because they apply to both sides. A held reply must come back as ExchangeHeld, and it must not have been written to the client, since the caller still has to do that.

The deadline test has the same weakness. It checks Replied, the length, the "Timeout" log line and the two duration bounds, and it would accept an exchange that gave up on time but had passed the unfinished header on. A header that never ends is not a reply, so the right result is ExchangeFailed with nothing written. The same two checks go there, ahead of the duration bounds.

The test for a target that closes before its reply is complete also gets them. It now has a natural counterpart: the same event when relaying is already under way. In the first situation the gateway can still answer with a page of its own, because nothing has been sent. In the second it cannot, and the contract says the client connection then ends in error. I place the two tests side by side so that the contrast is easy to see.

For the cut reply, the target announces 100000 body bytes, sends 60000, pauses for 100 ms and closes. The limit is 20000, so the bytes received pass it well before the close. I expect ExchangeCut, ConnectionAbort as the end of the client connection, and a duration under Prompt even though the Timeout is 300 seconds. That last bound shows that the close ended the exchange and not the deadline.

I do not require Written to equal everything the target sent in that test. The contract says that relaying began, not that every received byte was passed on before the failure was noticed. What must hold is that Written is not empty and that it is a prefix of what was sent. Comparing it with sent.substr(0, run.Written.size()) covers this, and it also fails if Written is longer than the 60043 bytes sent. I leave the log out as well: it is probably the same "Network error" event, but that still has to be checked before a test relies on it.

The main addition is a test of the limit itself. It runs three replies, each with a body of 100000 bytes: one with Content-Length sent in one call, one with Content-Length sent in pieces, and one without a length that ends at the close. Each is played twice, once with a limit at which it must be held and once with a limit at which it must be relayed. Using one script for both runs means that only the limit can account for the different outcome.

The held run takes the reply's full size as its limit. With Content-Length the header is 43 bytes, so the reply and the limit are both 100043. Without it the header is 19 bytes and both are 100019. The contract promises that a reply of at most BufferLimit bytes comes back whole, so equality has to count as held. An off-by-one comparison in the exchange would show up exactly here.

For the relayed run I choose 99999, one less than the body's length, and not one less than the whole reply. The body alone already passes that limit, so the expectation does not depend on whether the header is counted. The comment on ExchangeResult suggests that it is, since the reply includes its header, but the exact byte at which relaying starts is probably better settled next to the code that decides it. For the counted reply, the result is then ExchangeRelayed, no reply buffer, status 200 and all 100043 bytes in Written.

RunExchange uses RelayRaw unless told otherwise, and in that mode the client receives the target's own status line and header. Written can therefore be compared directly with the reply that the script sends. I compare inside EXPECT_TRUE, so that a mismatch does not print 100000 characters twice. The two counted scripts keep the connection open after the last byte, so the Prompt bound proves that a relayed reply ends at its length and does not wait for the target.

Relaying exists so that a large reply does not need memory of its own size, and correct bytes alone do not prove that. An exchange that collected the whole reply and then wrote it in one go would produce the same Written. A further test therefore sends 8 MiB with a limit of 64 KiB and looks at the allocation sizes. Holding that reply in one block needs at least one request as large as the body, so I require every size to be smaller than the body's length. I do not set a tighter bound, because the size of the buffer used for relaying is not part of the contract.

That test needs RunWatched with a limit, while RunWatched currently calls RunExchange with just the port and a Timeout of 30. I give it a third parameter that defaults to DefaultBufferLimit, and it passes Get as the request, which is the same text as RunExchange's own default. A call with two arguments therefore runs the same exchange as before. A second helper would repeat the rule that the sizes are copied while the watch is still alive, and that rule should stand in one place. Memory that test code takes through operator new, such as the strings that record what was written, does not enter Sizes, which lists only malloc and realloc.

I considered giving the framing table an expected outcome per case and playing all of it again with a small limit. Many of those replies are only a header, though, and a limit small enough to force relaying would then cut into the header, where the contract says little. A separate table with bodies far larger than their headers avoids that question. The opening comment of the tests lists what they cover, so it has to mention replies past the buffer limit too.

@@ -1,6 +1,6 @@
 // The exchange with the target: framing of the reply, the deadline, closed
-// and reset connections, and the failures of the socket operations, each
-// against a scripted target on loopback.
+// and reset connections, replies past the buffer limit, and the failures of
+// the socket operations, each against a scripted target on loopback.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -84,12 +84,13 @@
 }
 
 // An exchange with the target on port, with the sizes the core asked the
-// allocator for meanwhile.
-ExchangeRun RunWatched(uint16_t port, std::vector<size_t>* sizes) {
+// allocator for meanwhile. A reply larger than bufferLimit is relayed.
+ExchangeRun RunWatched(uint16_t port, std::vector<size_t>* sizes,
+                       uint32_t bufferLimit = DefaultBufferLimit) {
   // The watch has to exist before the exchange starts and be read before it goes out of scope, so
   // the sizes are copied out while it is still alive.
   AllocationWatch watch;
-  ExchangeRun run = RunExchange(port, 30);
+  ExchangeRun run = RunExchange(port, 30, Get, bufferLimit);
   *sizes = watch.Sizes();
   return run;
 }
@@ -287,6 +288,10 @@
     } else {
       EXPECT_EQ(run.Length, 0);
     }
+    // Replied is false for a relayed or a cut reply too, so the outcome is compared as well. In
+    // neither kind of case may the exchange itself have written to the client.
+    EXPECT_EQ(run.Outcome, e.replied ? ExchangeHeld : ExchangeFailed);
+    EXPECT_EQ(run.Written, "");
     // A replied case expects no event, so this also catches a reply that was taken but logged a
     // failure on the way.
     EXPECT_EQ(run.Log, SentLog(e.event));
@@ -332,6 +337,9 @@
     EXPECT_FALSE(run.Replied);
     EXPECT_EQ(run.Length, 0);
     EXPECT_EQ(run.Log, SentLog("Timeout"));
+    // What arrived before the deadline was no reply, so none of it may have reached the client.
+    EXPECT_EQ(run.Outcome, ExchangeFailed);
+    EXPECT_EQ(run.Written, "");
     // The lower bound shows that the exchange really waited instead of giving up early; the 0.1 s
     // below Timeout leaves room for the clocks. The upper bound shows that nothing extended the
     // wait.
@@ -402,7 +410,26 @@
   // follows 5 of the 100 announced bytes.
   const ExchangeRun run = RunExchange(target.Port(), 300);
   EXPECT_FALSE(run.Replied);
+  EXPECT_EQ(run.Outcome, ExchangeFailed);
+  EXPECT_EQ(run.Written, "");
   EXPECT_EQ(run.Log, SentLog("Network error"));
+  EXPECT_LT(run.Seconds, Prompt);
+}
+
+// The same close once relaying has begun: the client already has part of the
+// reply, so its connection has to end in error.
+TEST(ExchangeWithTarget, TargetClosingWhileItsReplyIsRelayedCutsTheReply) {
+  // 60000 of the 100000 announced bytes arrive, well past the limit of 20000.
+  const std::string sent = Ok + "Content-Length: 100000\r\n\r\n" + std::string(60000, 'c');
+  ScriptedTarget target({ReadRequest(), SendBytes(sent), Pause(100), CloseConnection()});
+  const ExchangeRun run = RunExchange(target.Port(), 300, Get, 20000);
+  EXPECT_FALSE(run.Replied);
+  EXPECT_EQ(run.Outcome, ExchangeCut);
+  EXPECT_EQ(run.End, ConnectionAbort);
+  // How much was passed on before the close was noticed is left open, but it must be the start of
+  // what the target sent.
+  EXPECT_FALSE(run.Written.empty());
+  EXPECT_TRUE(run.Written == sent.substr(0, run.Written.size()));
   EXPECT_LT(run.Seconds, Prompt);
 }
 
@@ -481,6 +508,60 @@
   }
 }
 
+// Each reply is played twice: with a limit of its own size it is held, with
+// one that its body alone passes it goes to the client unchanged.
+TEST(ExchangeWithTarget, BufferLimitDecidesBetweenHoldingAndRelaying) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::vector<TargetStep> script;
+  };
+  const std::string body(100000, 'r');
+  const std::string head = Ok + "Content-Length: 100000\r\n\r\n";
+  const std::string openHead = Ok + "\r\n";
+  const Case cases[] = {
+      {"Content-Length, sent at once",
+       head + body,
+       {ReadRequest(), SendBytes(head + body), WaitForClose(HoldOpen)}},
+      {"Content-Length, sent in pieces",
+       head + body,
+       {ReadRequest(), SendBytes(head), Pause(50), SendBytes(body.substr(0, 60000)), Pause(50),
+        SendBytes(body.substr(60000)), WaitForClose(HoldOpen)}},
+      {"no Content-Length, until the target closes",
+       openHead + body,
+       {ReadRequest(), SendBytes(openHead + body), CloseConnection()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(held ? "held" : "relayed");
+      const size_t limit = held ? c.reply.size() : body.size() - 1;
+      ScriptedTarget target(c.script);
+      const ExchangeRun run = RunExchange(target.Port(), 30, Get, static_cast<uint32_t>(limit));
+      EXPECT_EQ(run.Outcome, held ? ExchangeHeld : ExchangeRelayed);
+      EXPECT_EQ(run.Replied, held);
+      EXPECT_EQ(run.Status, 200);
+      // The reply is in exactly one of the two places.
+      EXPECT_TRUE(run.Reply == (held ? c.reply : std::string()));
+      EXPECT_TRUE(run.Written == (held ? std::string() : c.reply));
+      EXPECT_LT(run.Seconds, Prompt);
+    }
+  }
+}
+
+TEST(ExchangeWithTarget, RelayedReplyIsNotHeldWhole) {
+  const size_t length = size_t{8} << 20;
+  const std::string reply =
+      Ok + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + std::string(length, 'r');
+  ScriptedTarget target({ReadRequest(), SendBytes(reply), WaitForClose(HoldOpen)});
+  std::vector<size_t> sizes;
+  const ExchangeRun run = RunWatched(target.Port(), &sizes, 64 * 1024);
+  EXPECT_EQ(run.Outcome, ExchangeRelayed);
+  EXPECT_TRUE(run.Written == reply);
+  // A block that holds the whole reply would have to be larger than its body.
+  for (const size_t size : sizes) EXPECT_LT(size, length);
+}
+
 TEST(ExchangeWithTarget, ReplyThatCannotGrowFailsWithoutALogLine) {
   ScriptedTarget target(
       {ReadRequest(), SendBytes(Ok + "Content-Length: 2\r\n\r\nok"), WaitForClose(HoldOpen)});
